The Card and Library fields of the import window accept a folder only when it is typed or picked through Choose. Dragging a folder from the file manager onto a field does not work: at best it inserts the folder's URL as text into what is already there, and that is not a usable path. Dropping a single local folder on either field should replace the field's content with that folder's path, and the folder itself must stay where it is. Any other drop should behave as it does today. An empty field should tell the user that a folder can be dropped there.

Both folder fields come from the `add` lambda, which creates a plain `QLineEdit` for each. Apart from what `open` fills in, a folder gets into a field either by typing or through `QFileDialog::getExistingDirectory`, whose result is written with `setText(QDir::toNativeSeparators(folder))`. A card usually already has a window open in the file manager, so dragging its folder onto the field is an obvious third way, and nothing in the present code handles it.

It is not simply ignored, though. A `QLineEdit` accepts drops of text by default. When a file manager supplies plain text beside the URL list, the field inserts that text at the drop position. Whether this happens depends on the platform and the file manager, but neither outcome is useful: either the field refuses the drag, or it ends up with a URL in the middle of its old content.

Take a field that holds `/old/card` and a drag of the folder `/media/CARD1`, whose URL is `file:///media/CARD1`. If the source also offers that URL as text and the user drops it at the end of the field, the present field holds `/old/cardfile:///media/CARD1`. With the change the field holds `/media/CARD1` on a system with forward slashes, because the drop replaces the whole text and the URL is converted to a local path.

I need to override three protected event handlers, and an event handler cannot be replaced through a signal connection. A small `QLineEdit` subclass in the unnamed namespace is the most direct way. An event filter would also work, but it would need a separate object and would have to sort the event types by hand. Handling drops on the whole dialog is less suitable: there are two folder fields, so a drop somewhere else in the window would not say which one is meant, and the dialog's class declaration would have to change too.

`FolderField` needs no `Q_OBJECT`, since it adds no signals or slots. It still is a `QLineEdit`, so the object name, the label's buddy and the `textChanged` connection work as before, and the dialog can keep storing it as a `QLineEdit*`. `dragMoveEvent` has to be overridden along with `dragEnterEvent` and `dropEvent`. Otherwise the base class would judge each move by its own text rule and could refuse a folder that was accepted on entry.

What counts as a folder is decided in one function, `draggedFolder`. It returns a path only when there is exactly one URL, the URL is local, and the path is an existing directory. In every other case the event goes to the `QLineEdit` handler, so dragging selected text into the field works as it does now. A drag of `/media/CARD1/REC00012.CAN` is such a case: `isDir()` is false for a file, so the field treats it exactly as before. I don't want to guess that the parent folder is meant.

The path goes through `QDir::cleanPath`, because a URL may end in a slash. `file:///media/CARD1/` then gives `/media/CARD1`, the same form that the folder dialog normally returns. This matters for the library field: the folder is probably compared as text with the one in the settings, and a trailing slash would make a known library look like a different one. `toNativeSeparators` is applied when the text is set, as the Choose handler does.

The drop action needs care. A file manager may propose a move, and a source that is told that a move took place may delete its folder. For a card with recordings that would be the worst possible result, so `acceptFolder` sets `Qt::CopyAction` before it accepts the event. All three handlers go through `acceptFolder`, so the cursor during the drag shows the same action that the drop reports. The directory check runs on each move event, which is one file system query for one path, and I accept that cost to keep the class free of state.

Because the drop ends in `setText`, `textChanged` fires whenever the text differs, and the existing connection calls `setWorking(m_runner.isRunning())`. The buttons therefore follow a dropped folder just as they follow typing, and I only extend the comment there. During an import the fields are probably disabled by `setWorking`, and Qt delivers no drag events to a disabled widget, so I add no check of my own. To make the feature discoverable I set a placeholder text, which shows only while a field is empty and leaves its `text()` empty.

A test can find the field `importCard` by its object name and send it drag enter and drop events with a temporary directory as the only URL. It should pin down that earlier content is replaced, that a trailing slash disappears, and that a proposed move is reported back as a copy. Further cases should cover two URLs, a URL of a regular file and plain text, each of which has to give the same result as an ordinary `QLineEdit`. The same checks on `importLibrary` would confirm that both fields behave alike.

@@ -4,7 +4,8 @@
  * safe. setWorking keeps the fields and buttons in step with the runner and the entered folders.
  * openArchive is shared by start and openImports; it stores the folder in m_settings and reports
  * it through signalSettings. Closing the window while an import runs only cancels it, so the
- * window stays until the result arrives.
+ * window stays until the result arrives. Both folder fields also take a folder that is dropped on
+ * them, see FolderField.
  */
 #include "library/ui/DialogImport.h"
 
@@ -14,15 +15,20 @@
 #include "ui/PlainToolTip.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace KOLT::Library {
@@ -31,6 +37,57 @@
 
 constexpr QSize windowSize(640, 300);
 constexpr int steps = 1000; ///< of the progress bar
+
+// Empty unless exactly one existing local folder is dragged.
+QString draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Without a slash at the end, as the folder dialog returns it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// A field for a folder, which may also be dropped on it. It then replaces the whole text; all
+/// other drops are left to QLineEdit.
+class FolderField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptFolder(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptFolder(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (acceptFolder(*event))
+            setText(QDir::toNativeSeparators(draggedFolder(*event)));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    static bool acceptFolder(QDropEvent& event)
+    {
+        if (draggedFolder(event).isEmpty())
+            return false;
+        // Never a move, even when one is proposed: the source might then delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
 
 // Falls back to the home folder when the documents location does not exist on disk.
 QString proposedFolder()
@@ -87,7 +144,8 @@
 {
     auto* const grid = new QGridLayout;
     const auto add = [&](int row, const QString& label, const QString& title, const char* name) {
-        auto* const field = new QLineEdit(this);
+        auto* const field = new FolderField(this);
+        field->setPlaceholderText(tr("Choose a folder, or drop it here"));
         field->setObjectName(QLatin1String(name));
         auto* const text = new QLabel(label, this);
         text->setBuddy(field);
@@ -101,7 +159,8 @@
             if (!folder.isEmpty())
                 field->setText(QDir::toNativeSeparators(folder));
         });
-        // Any edit re-checks whether Import and the take-back button may be enabled.
+        // Any edit, also by a dropped folder, re-checks whether Import and the take-back button may
+        // be enabled.
         connect(field, &QLineEdit::textChanged, this, [this] { setWorking(m_runner.isRunning()); });
         grid->addWidget(text, row, 0);
         grid->addWidget(field, row, 1);
